When a test asks for an unknown field or data file, the error repeats the bad name but does not say which names would have worked, so the reader has to open the table. Mistakes in the table itself go unreported: a field offset, record size, name offset or answer count that contradicts the rest of its row only surfaces as a puzzling failure elsewhere, as does a sample record of the wrong length. Lookup errors should list the valid names. Inconsistent rows and wrong-sized samples should be refused with an error naming the kind and both numbers. Valid calls must keep their results.

Two kinds of mistake meet in this code, and both are reported poorly. The first is a wrong name passed to a lookup. The second is a wrong number in the table that the lookups serve. The first gives an exception that stops one step short of being useful, and the second gives no message here at all.

For the lookups, `RecordKindInfo::field` throws `std::invalid_argument` with the kind's name and the name that was asked for. With `persenelKind().field("famly")` the text is "Persenel has no field famly", and whoever reads it must open the table to find the right spelling. The function has just walked `fields`, so the valid names are at hand. I keep the existing sentence as the start of the message and append "; its fields are " and the names in row order.

`kindOfFile` has the same gap, with one extra trap that its own comment mentions: a path with a directory in front does not match. Today `kindOfFile("data/vamp.dat")` says "no record kind is kept in data/vamp.dat", which reads as if vamp.dat were unknown. The new message continues with "; give one of ", the file names of the table, and "without a directory". I considered stripping the directory and accepting the path, but that would change what the function accepts, and the comment treats the bare name as the intended form. A clearer refusal is enough.

The table is the more serious part. The comment in `recordKinds` states that the last field of each row ends at the record size, for example 52 + 4 = 56, but nothing enforces it. If someone typed 60 as the record size of Vamp, the table would still build. The tests that divide a file's length by `size` would then count records wrongly, and the failure would point at the program under test instead of at the row. With the check, the same typo gives "Vamp record size is 60, expected 56".

The row holds other facts twice, so they can contradict each other too. Each field's offset should be the end of the field before it, `nameOffset` repeats the offset of the field called name, and each list of prompts is paired with a function that must give as many answers. The change tests use `nameOffset` together with `field("name").width` to clear bytes, so a disagreement there would wipe the wrong part of a record. `checkedRows` compares all of these. The answer functions can be called with a default `RecordValues`, because only the number of answers matters. A count cannot notice two prompts in the wrong order, and I do not claim that it does.

I put the check around the initializer of the static table, not in each lookup. It then runs when the table is first built, and every way into the table passes through it. If a row is refused, the exception leaves the initialization of `kinds`, so the static counts as uninitialized and a later call tries again and gives the same error. No caller can receive a reference to a bad table. The check must not call `recordKinds` itself, since that would re-enter the initialization, so it works on the vector passed to it. It does call `kind.field("name")`, which reads only that one row and already throws a readable error if the row has no such field.

The cost is that one bad row stops every test that touches the table. Several suites pass `recordKinds()` to `ValuesIn`, so the exception probably ends the test program before any test runs. I think that is right for test support: results obtained with a wrong layout are worth nothing, and the message names the row to mend.

`samples` needs its own check, because the row's numbers say nothing about what the `sample` function really returns. Its comment promises that for Vamp the codes 3, 1 put code 1 at byte 56. If the sample came back with 52 bytes, code 1 would silently land at byte 52 and every later record would be shifted as well. With the new lines, the call throws "Vamp sample size for code 3 is 52, expected 56" before anything is appended. The image makers probably all return full-size records today, so existing calls should pass, and an empty list of codes still gives no bytes.

On exception types, the lookups stay with `std::invalid_argument`, because the caller passed a bad name and anything that catches that type keeps working. An inconsistent row or sample is a fault of the support code, not of an argument, so it throws `std::logic_error`, which `<stdexcept>` already provides. One small helper, `requireSame`, builds those messages, so they all have the form "is X, expected Y".

A test should pin that `field` with a misspelt name throws `std::invalid_argument` and that the message contains both the misspelling and a real field name. The same applies to `kindOfFile` with a directory in front. The valid lookups should still return the same rows. The consistency check has no outside entry point for a bad row, so it is exercised by the real table each time a test program uses it, and breaking a number by hand is the simplest way to see its message.

@@ -12,19 +12,59 @@
 
 namespace harness {
 
+namespace {
+// The names as one list for a message: "code, name, family".
+std::string listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
+// For faults of the support code itself, so the message gives both numbers: "Vamp record size is
+// 60, expected 56".
+void requireSame(const std::string& what, std::size_t actual, std::size_t expected) {
+    if (actual != expected)
+        throw std::logic_error(what + " is " + std::to_string(actual) + ", expected " +
+                               std::to_string(expected));
+}
+
+// Gives the rows back unchanged, or throws at the first one that contradicts itself. It must not
+// call recordKinds, whose table is still being built when this runs.
+std::vector<RecordKindInfo> checkedRows(std::vector<RecordKindInfo> kinds) {
+    const RecordValues none{};
+    for (const RecordKindInfo& kind : kinds) {
+        std::size_t end = 0;
+        for (const RecordField& f : kind.fields) {
+            requireSame(kind.name + " offset of field " + f.name, f.offset, end);
+            end += f.width;
+        }
+        requireSame(kind.name + " record size", kind.size, end);
+        requireSame(kind.name + " nameOffset", kind.nameOffset, kind.field("name").offset);
+        // Only the number of answers is compared, so the values do not matter.
+        requireSame(kind.name + " number of entry answers", kind.entryAnswers(none).size(),
+                    kind.entryPrompts.size());
+        requireSame(kind.name + " number of change answers", kind.changeAnswers(none).size(),
+                    kind.changePrompts.size());
+    }
+    return kinds;
+}
+} // namespace
+
 // Compares the text of the names, not their pointers, and returns a reference into this kind's own
 // field list.
 const RecordField& RecordKindInfo::field(const std::string& fieldName) const {
     for (const RecordField& f : fields)
         if (fieldName == f.name) return f;
-    throw std::invalid_argument(name + " has no field " + fieldName);
+    std::vector<std::string> known;
+    for (const RecordField& f : fields) known.push_back(f.name);
+    throw std::invalid_argument(name + " has no field " + fieldName + "; its fields are " + listed(known));
 }
 
 const std::vector<RecordKindInfo>& recordKinds() {
     // The order of the rows matters, as persenelKind, hoghughiKind and vampKind pick them by
     // position. In each row the last field ends at the record size: 49 + 23 = 72, 16 + 20 = 36 and
-    // 52 + 4 = 56.
-    static const std::vector<RecordKindInfo> kinds = {
+    // 52 + 4 = 56. checkedRows throws for a row that breaks this, and no table is kept then.
+    static const std::vector<RecordKindInfo> kinds = checkedRows({
         {"Persenel",
          "1",
          "persenel.dat",
@@ -89,7 +129,7 @@
              return std::vector<std::string>{std::to_string(v.code), v.name, v.family,
                                              std::to_string(v.mablagh)};
          }},
-    };
+    });
     return kinds;
 }
 
@@ -100,8 +140,12 @@
 const RecordKindInfo& kindOfFile(const std::string& file) {
     for (const RecordKindInfo& kind : recordKinds())
         if (kind.file == file) return kind;
-    // Only the bare file name matches; a path with a directory in front ends here too.
-    throw std::invalid_argument("no record kind is kept in " + file);
+    // Only the bare file name matches; a path with a directory in front ends here too, so the
+    // message says which form is wanted.
+    std::vector<std::string> known;
+    for (const RecordKindInfo& kind : recordKinds()) known.push_back(kind.file);
+    throw std::invalid_argument("no record kind is kept in " + file + "; give one of " + listed(known) +
+                                " without a directory");
 }
 
 // GoogleTest finds this by the argument's namespace and prints the kind's name in messages instead
@@ -122,6 +166,8 @@
     Bytes all;
     for (std::int32_t code : codes) {
         Bytes r = kind.sample(code);
+        // A record of another length would shift all the records after it.
+        requireSame(kind.name + " sample size for code " + std::to_string(code), r.size(), kind.size);
         all.insert(all.end(), r.begin(), r.end());
     }
     return all;
